The IntendedWrites tests let wrong answers through. The only answer for a file whose user folder moves uses its source path, so nothing shows that such a file keeps its conflict where it lands. In the test about a file beside another, the conflicts are merely counted, although two files of the same name are involved. A review showing one file's size and time for the other would pass. Make the tests pin down which file each conflict is about, with that file's own size and time, and that a shared place changes only where its file lands.

The class under test completes the destination's list of conflicts with the size and time of each source file. Its value therefore depends on pairing each conflict with the right file. I read the two tests with that question in mind, and both leave room for a wrong pairing, most of all where a file lands at a path other than its own.

In the first test, the answer names the `node_modules` file only as `~/Projects/site/node_modules/x/index.js`. That is its path on the source, and the expected result rightly leaves it out, because the destination is asked about the file where it lands. However, no entry of the answer uses the landing path under `~/Work`. The test proves that the wrong name is refused and never proves that the right name is accepted, so an implementation that lost the conflict of every moved file would still satisfy it.

The second test has a similar gap that is easier to miss. The manifest holds `~/Dokumente/x.txt` with size 4 and `~/Documents/x.txt` with size 5. The first lands at `~/Documents/x.txt`, and the second lands beside it as `~/Documents/x (from Documents).txt`. The path `~/Documents/x.txt` thus means two things: it is the leftover's name on the source and the other file's place on the destination. This is where a lookup by the wrong path does harm, and yet the loop compares only the `size()` of the result with a number.

Take the case "one that has nothing at the planned name". The expected count is 1, and the conflict that should remain is the one at `~/Documents/x.txt`, with source size 4. Suppose the code looked up the source file by its relative path instead of its landing path. It would fill in 5, the leftover's size, and the count would still be 1. Likewise, if it dropped the conflict at `~/Documents/x.txt` and kept the one at the planned name, the count would be 1 again. The present check accepts both mistakes, while comparing the path and the source size rejects both.

For the first test, I keep the `~/Projects` entry, since refusing it is a useful check, and put an entry for `~/Work/site/node_modules/x/index.js` after it with a destination size of 12. The file's own size is 9, so the two sides cannot be confused. The result then has five conflicts, and the fifth must carry source size 9, destination size 12 and the source's time `written`. I also check the source size of the `Bookmarks` conflict, which is in the expected list but has no check of its own side among the ones around it.

The checks after the path comparison index into `merged` directly. With `EXPECT_EQ` on the paths, a result that is too short would be reported and then read past its end, which can bury the useful message under a crash. `ASSERT_EQ` stops the test at the comparison that explains the failure. This matters more once there is a fifth element to read.

For the second test, I considered keeping the counts and adding a few separate checks after the loop. That would leave the table saying less than it knows, because each case has a definite list of conflicts. I prefer to let the `conflicts` column hold the expected paths. Only two lists occur: both paths in the order of the answer, or only the shared place. Naming them `both` and `placeOnly` keeps the rows short, and each row then says what its case means. A comparison of paths includes the count, so nothing that is checked today is lost.

The sizes and times need a check per conflict. Inside the loop, the conflict at `planned` belongs to the leftover, so it must have source size 5 and destination size 9. The conflict at `~/Documents/x.txt` belongs to the file from `~/Dokumente`, so it must have 4 and 3. Neither file has a modification time at present, so the time would say nothing about which file was used. I give them two different times, both different from `now`, which the answer carries as a placeholder for the source's time. A time taken from the wrong file, or left as the answer gave it, then fails. The header of `SharedPlaces` says that its rule reads only the paths, so the times do not affect the placement.

The result of `placedBeside` deserves the same care. The loop checks only `placedAs`, but a `SharedPlace` also names the file, its category, the place it would share and the file that keeps that place. The review needs all of them to be right. I take the original entry, set its `placedAs` to the expected name and require equality with the result. The separate check of `placedAs` stays, because it prints readable text when it fails, whereas the comparison of whole entries only says that something differs.

Reading the first of the shared entries needs a guard, so I assert beforehand that there is exactly one. I also pin that it is `~/Documents/x.txt`, the leftover. The planned name already implies this, since "from Documents" is the leftover's source folder, but stating it directly makes the sizes expected in the loop easier to follow.

Both tests now need the paths of a list of conflicts, and the first already collects them with a loop of its own. I move that loop into a small helper, `pathsOf`, next to the other helpers in the anonymous namespace, rather than write it a second time. It returns the paths in the order of the list, so the order of the answer remains part of what is compared.

I leave one point alone. The answer in the first test repeats the `Bookmarks` conflict with identical values, so the test does not say which of two differing duplicates is kept. The header promises only that each path is kept once, so demanding the first or the last would invent a rule. Everything else I expect follows from the documented behaviour of `IntendedWrites` and from the counts that hold today, so the program itself should need no change.

@@ -21,6 +21,15 @@
 ConflictSummary answered(const char* path, qint64 destSize, const QDateTime& now)
 {
     return ConflictSummary{QString::fromUtf8(path), 0, destSize, now, now.addDays(-30), std::nullopt};
+}
+
+// The paths of the conflicts, in their order.
+QStringList pathsOf(const QList<ConflictSummary>& conflicts)
+{
+    QStringList paths;
+    for (const ConflictSummary& conflict : conflicts)
+        paths.append(conflict.path);
+    return paths;
 }
 
 TEST(IntendedWrites, AskAboutEveryFileOnceWhereItLandsAndFillInTheSourceSide)
@@ -57,13 +66,14 @@
         answered("~/Documents/one/two/three/deep.txt", 3, now), answered("~/Documents/a.txt", 4, now),
         answered("~/.config/chromium/Default/Bookmarks", 50, now),
         answered("~/.config/chromium/Default/Bookmarks", 50, now), answered("~/.config/tool/settings.ini", 7, now),
-        answered("~/Projects/site/node_modules/x/index.js", 9, now), answered("~/.ssh/id_ed25519", 1, now)};
+        // Its folder moves to ~/Work: it was asked about there, not by its path on the source.
+        answered("~/Projects/site/node_modules/x/index.js", 9, now),
+        answered("~/Work/site/node_modules/x/index.js", 12, now), answered("~/.ssh/id_ed25519", 1, now)};
     const QList<ConflictSummary> merged = writes.withSourceSides(answer);
-    QStringList paths;
-    for (const ConflictSummary& conflict : merged)
-        paths.append(conflict.path);
-    EXPECT_EQ(paths, (QStringList{"~/Documents/one/two/three/deep.txt", "~/Documents/a.txt",
-                                  "~/.config/chromium/Default/Bookmarks", "~/.config/tool/settings.ini"}));
+    ASSERT_EQ(pathsOf(merged),
+              (QStringList{"~/Documents/one/two/three/deep.txt", "~/Documents/a.txt",
+                           "~/.config/chromium/Default/Bookmarks", "~/.config/tool/settings.ini",
+                           "~/Work/site/node_modules/x/index.js"}));
     EXPECT_EQ(merged[0].sourceSize, 2);
     EXPECT_EQ(merged[0].destSize, 3);
     EXPECT_EQ(merged[0].sourceModified, written);
@@ -72,6 +82,11 @@
     // A source file without a known time keeps the time the answer gave.
     EXPECT_EQ(merged[3].sourceSize, 7);
     EXPECT_EQ(merged[3].sourceModified, now);
+    EXPECT_EQ(merged[2].sourceSize, 50);
+    // A file that moves with its folder has its own side filled in where it lands.
+    EXPECT_EQ(merged[4].sourceSize, 9);
+    EXPECT_EQ(merged[4].destSize, 12);
+    EXPECT_EQ(merged[4].sourceModified, written);
 
     EXPECT_TRUE(IntendedWrites().paths().isEmpty());
     EXPECT_TRUE(IntendedWrites().withSourceSides(answer).isEmpty());
@@ -84,11 +99,17 @@
 {
     const QDateTime now(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
     TransferManifest manifest;
-    manifest.setItems({item("~/Dokumente/x.txt", "userFiles", 4), item("~/Documents/x.txt", "userFiles", 5)});
+    // The two differ in size and time, so that neither can pass for the other.
+    const QDateTime movedTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime leftoverTime(QDate(2026, 2, 2), QTime(8, 0), Qt::UTC);
+    manifest.setItems({item("~/Dokumente/x.txt", "userFiles", 4, movedTime),
+                       item("~/Documents/x.txt", "userFiles", 5, leftoverTime)});
     manifest.userFolders = {{QStringLiteral("documents"), QStringLiteral("~/Dokumente")}};
     UserMapping mapping;
     mapping.userFolders = UserFolderMove(manifest.userFolders, {{QStringLiteral("documents"), QStringLiteral("~/Documents")}});
     const SharedPlaces shared = manifest.applyUserMapping(mapping);
+    ASSERT_EQ(shared.entries().size(), 1);
+    EXPECT_EQ(shared.entries().first().relativePath, "~/Documents/x.txt") << "the leftover gives way";
     const IntendedWrites writes(manifest, shared);
     const QString planned = QStringLiteral("~/Documents/x (from Documents).txt");
     EXPECT_TRUE(writes.paths().contains(planned));
@@ -99,26 +120,40 @@
 
     const QList<ConflictSummary> answer{answered("~/Documents/x (from Documents).txt", 9, now),
                                         answered("~/Documents/x.txt", 3, now)};
+    const QStringList both{planned, QStringLiteral("~/Documents/x.txt")};
+    const QStringList placeOnly{QStringLiteral("~/Documents/x.txt")};
     const struct {
         const char* what;
         std::optional<QStringList> placedBeside;
         QString placedAs;
-        qsizetype conflicts;
+        // The paths still in conflict, in answer order.
+        QStringList conflicts;
     } cases[] = {
         {"a destination that names the next name", QStringList{"~/Documents/x (from Documents, 2).txt"},
-         "~/Documents/x (from Documents, 2).txt", 1},
-        {"one that has nothing at the planned name", QStringList{planned}, planned, 1},
+         "~/Documents/x (from Documents, 2).txt", placeOnly},
+        {"one that has nothing at the planned name", QStringList{planned}, planned, placeOnly},
         // It applies its policy at the name: the review says the file there meets the leftover.
-        {"an earlier destination", std::nullopt, planned, 2},
-        {"an answer for other files", QStringList{}, planned, 2},
-        {"a name it was not offered", QStringList{"~/Documents/elsewhere.txt"}, planned, 1},
-        {"one where every name beside is taken", QStringList{QString()}, QString(), 1},
+        {"an earlier destination", std::nullopt, planned, both},
+        {"an answer for other files", QStringList{}, planned, both},
+        {"a name it was not offered", QStringList{"~/Documents/elsewhere.txt"}, planned, placeOnly},
+        {"one where every name beside is taken", QStringList{QString()}, QString(), placeOnly},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writes.withSourceSides(answer, c.placedBeside).size(), c.conflicts) << c.what;
+        const QList<ConflictSummary> conflicts = writes.withSourceSides(answer, c.placedBeside);
+        EXPECT_EQ(pathsOf(conflicts), c.conflicts) << c.what;
+        // ~/Documents/x.txt is the leftover's path on the source, but the other file lands there.
+        for (const ConflictSummary& conflict : conflicts) {
+            const bool leftover = conflict.path == planned;
+            EXPECT_EQ(conflict.sourceSize, leftover ? 5 : 4) << c.what;
+            EXPECT_EQ(conflict.destSize, leftover ? 9 : 3) << c.what;
+            EXPECT_EQ(conflict.sourceModified, leftover ? leftoverTime : movedTime) << c.what;
+        }
         const QList<SharedPlace> placed = writes.placedBeside(shared.entries(), c.placedBeside);
         ASSERT_EQ(placed.size(), 1) << c.what;
         EXPECT_EQ(placed.first().placedAs, c.placedAs) << c.what;
+        SharedPlace expected = shared.entries().first();
+        expected.placedAs = c.placedAs;
+        EXPECT_TRUE(placed.first() == expected) << c.what << ": only where the file lands may change";
     }
 }
 
